The background sprite tests attach the sprite straight to an engine at (0, 0), so its own position and its absolute position are always equal. A background that ignored its parent, or truncated each position separately, would still pass. We need coverage for a background attached to a moved sprite under an engine that may be moved too. Drawing (finite and tiled), bounds and the hit test should be checked against the summed position, including fractions that add up to another pixel. Scrolling scenes depend on this. The existing cases must keep their expectations.

TBackgroundSprite promises that cell (column, row) starts at a multiple of the cell size from the sprite's absolute position, and AbsoluteX is the position summed over the parent chain, with the engine's own position included. The tests should therefore be able to tell the sprite's own X and Y from its absolute position. At the moment they cannot.

The cause is in the fixture. BackgroundDisplay creates the sprite with &Engine() as its parent, so nothing stands between the two. The render test then sets sprite->X and sprite->Y from the case and passes the same c.x and c.y, cast to int32_t, to FirstWrongPixel. With the engine at (0, 0), the own position and the absolute position are the same number.

Consider a Render that used X instead of AbsoluteX. For UntiledOverTheBottomRightCorner it would start at 700.9, truncate to 700 and match the checker exactly. A correct Render does the same, so the case cannot separate the two. That is the gap I want to close, because a scene scrolls by moving a parent or the engine rather than each background in it.

I put a plain TSprite, which I call the layer, between the engine and the background for the whole fixture. The layer starts at (0, 0) with no size, so a test that does not move it gets the same absolute position for the background as before. A second fixture only for moved parents would duplicate the picture setup and the pixel checker, and the checker is the most valuable part to reuse.

The layer has one side effect to consider, which is the drawing count. The draw walk renders a sprite when its bounds overlap the target, and the layer is now a sprite in that walk. At the origin its bounds are the rectangle 0, 0, 0, 0, which equals the empty rectangle that a background without a picture reports. The neighbouring check already expects that rectangle to leave DrawnCount at 0, so the layer does not change that result.

The positions of the engine and the layer travel together in a small struct, TChain, whose fields all default to 0. TLayoutCase takes one as its last member with a default, so the existing table rows compile unchanged and mean what they meant. PlaceChain writes the four values and reaches the engine through layer.Engine(), which keeps the calls short in each test that moves the chain.

The checker needs one origin for the map, so the render test now adds the engine, the layer and the sprite and truncates once. For the old rows this is 0 + 0 + c.x, which is exactly c.x, so TiledFarAway still truncates -123456.7 to -123456. The order matters: the contract speaks of the absolute position being truncated, not of its parts.

Two rows pin that order down. In UntiledFractionsAddUp the layer is at 10.5 and the sprite at 20.75, so the sum 31.25 starts the map at 31, while truncating each part first would give 30. In UntiledFractionsCancel the layer is at 10.75 and the sprite at -40.5, so the sum -29.75 truncates to -29 instead of -30. I choose quarters and halves because they are exact in binary, so no rounding in the sum can move a result across a pixel boundary.

The remaining rows cover the layer alone, the engine alone and both together, tiled and untiled. One carries a map off the right edge, where nothing may be drawn, and one brings a map from -900 back to 100. For the tiled rows the shift must not be a multiple of the map's size, or the picture would look unmoved. The 3 x 2 map repeats every 300 by 100 pixels. The layer at -450.5 moves its start from 30 to -420, which is 180 within the period, so a Render that ignored the layer would fail.

Bounds get their own test with exact rectangles. With the engine at (100, -50), the layer at (20.75, 30.5) and the sprite at (20.5, 7.75), the sums are 141.25 and -11.75. A map of 300 by 100 pixels must then report 141, -11, 441, 89. Adding values that were already truncated would give 140 and -13, so both axes catch that mistake.

The same test follows the bounds into the draw walk. With the layer's X at -400 the layer itself stands at -300, off the surface, but the map still reaches 21, so exactly one sprite must be drawn. At -500 the map ends at -79 and nothing may be drawn. Tiled brings the count back to one, because a tiled background covers TargetRect wherever its parent is. I keep the layer off the surface whenever I count, because whether a rectangle without area inside the surface counts as overlapping is a separate question.

For the hit test I use a 2 x 1 map of 32 x 32 cells with cell 1 cleared, and a 10 x 10 sprite as the other side. Each case is chosen so that its answer is the opposite of what the map would give with the engine and the layer at (0, 0). For example, the other sprite at 40 lies over the cleared cell of an unmoved map and misses. With the layer at 32 the solid cell spans 32 to 63, and the same sprite hits.

The other sprite is attached to the engine, so moving the engine moves it as well. The test subtracts the engine's position when it places the sprite, so that left and top in each case remain surface coordinates. The fraction case works at one pixel: 0.75 on the layer and 0.75 on the map put the solid cell at 1 to 32, which the sprite starting at 32 touches. Truncated separately, the map would start at 0 and the sprite would only stand beside the solid cell.

I leave out cases where the other sprite lies entirely above or to the left of a moved map. The hit flags wrap around the map even when it is not tiled, and the contract describes that only for the cell past the right or bottom edge, so an expectation there would be a guess. The cases I do write follow from the documented absolute position and from the solid and cleared cells, so they should pass with the classes as they are.

@@ -156,7 +156,8 @@
     // A 100 x 50 pattern size cuts the 500 x 50 picture into the five patterns checked next.
     tiles = &AddPicture(FiveTiles(), 100, 50);
     ASSERT_EQ(tiles->PatternCount(), 5);
-    sprite = new TBackgroundSprite(&Engine());
+    layer = new TSprite(&Engine());
+    sprite = new TBackgroundSprite(layer);
     sprite->Image = tiles;
   }
 
@@ -202,14 +203,30 @@
   }
 
   TPictureCollectionItem* tiles = nullptr;
+  // The background's parent: a plain sprite without a size, at (0, 0) until a test moves it.
+  TSprite* layer = nullptr;
   TBackgroundSprite* sprite = nullptr;
 };
+
+// The positions above a background: the engine's own and that of the layer attached to it.
+struct TChain {
+  double engineX = 0, engineY = 0;
+  double layerX = 0, layerY = 0;
+};
+
+void PlaceChain(TSprite& layer, const TChain& chain) {
+  layer.Engine()->X = chain.engineX;
+  layer.Engine()->Y = chain.engineY;
+  layer.X = chain.layerX;
+  layer.Y = chain.layerY;
+}
 
 struct TLayoutCase {
   const char* name;
   int32_t columns, rows;
-  double x, y;
+  double x, y; // relative to the layer
   bool tiled;
+  TChain chain = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TLayoutCase& c) {
@@ -228,6 +245,18 @@
     {"UntiledOverTheBottomRightCorner", 2, 3, 700.9, 520, false},
     {"UntiledOverTheTopLeftCorner", 4, 4, -130, -75.5, false},
     {"UntiledLargerThanTheSurface", 1000, 40, -55555, -333, false},
+    // Under a moved chain the map starts at the sum of the three positions.
+    {"UntiledUnderAMovedLayer", 4, 4, 50, 20, false, {0, 0, 100, 60}},
+    {"UntiledUnderAMovedEngine", 4, 4, 50, 20, false, {-75, 130, 0, 0}},
+    {"UntiledUnderAMovedEngineAndLayer", 4, 4, -30, -10.5, false, {-60, 200, 15, -40.25}},
+    {"UntiledCarriedOffTheSurface", 5, 1, 0, 0, false, {0, 0, 800, 0}},
+    {"UntiledBroughtOntoTheSurface", 5, 1, -900, 0, false, {0, 0, 1000, 0}},
+    {"TiledUnderAMovedLayer", 3, 2, 30, 20, true, {0, 0, -450.5, -75.25}},
+    {"TiledUnderAMovedEngineAndLayer", 3, 2, 30, 20, true, {45, -35, 110, 0}},
+    // These start at (31, 16) and (-29, -14); truncating each position before the sum would give
+    // (30, 15) and (-30, -15).
+    {"UntiledFractionsAddUp", 3, 2, 20.75, 10.75, false, {0, 0, 10.5, 5.75}},
+    {"UntiledFractionsCancel", 3, 2, -40.5, -20.5, false, {0, 0, 10.75, 5.75}},
 };
 
 class BackgroundRender : public BackgroundDisplay,
@@ -244,14 +273,17 @@
     sprite->SetCell(1, 0, -1); // an empty cell
     sprite->SetCell(0, 1, 7);  // not a pattern of the picture
   }
+  PlaceChain(*layer, c.chain);
   sprite->X = c.x;
   sprite->Y = c.y;
   sprite->Tiled = c.tiled;
   Back().FillSurface(0);
   sprite->Render();
-  // The checker truncates the position toward zero, e.g. -75.5 to -75 and 700.9 to 700, so Render
-  // must place the map the same way.
-  EXPECT_EQ(FirstWrongPixel(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), c.tiled), "");
+  // The checker truncates the summed position toward zero, e.g. -75.5 to -75 and 700.9 to 700, so
+  // Render must place the map the same way.
+  const double x = c.chain.engineX + c.chain.layerX + c.x;
+  const double y = c.chain.engineY + c.chain.layerY + c.y;
+  EXPECT_EQ(FirstWrongPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c.tiled), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundRender, ::testing::ValuesIn(kLayouts),
@@ -309,6 +341,31 @@
   sprite->X = 10;
   Engine().DrawAll();
   EXPECT_EQ(Engine().DrawnCount(), 0) << "empty bounds are never rendered";
+}
+
+TEST_F(BackgroundDisplay, BoundsAddUpTheChain) {
+  sprite->ResizeMap(3, 2);
+  sprite->X = 20.5;
+  sprite->Y = 7.75;
+  PlaceChain(*layer, {100, -50, 20.75, 30.5});
+  // 100 + 20.75 + 20.5 = 141.25 and -50 + 30.5 + 7.75 = -11.75, each truncated once.
+  EXPECT_EQ(sprite->GetBounds(), (TRect{141, -11, 441, 89}));
+
+  // The layer now stands at X -300, off the surface, but its map still reaches onto it.
+  layer->X = -400;
+  EXPECT_EQ(sprite->GetBounds(), (TRect{-279, -11, 21, 89}));
+  Engine().DrawAll();
+  EXPECT_EQ(Engine().DrawnCount(), 1) << "only the map";
+
+  layer->X = -500;
+  Engine().DrawAll();
+  EXPECT_EQ(Engine().DrawnCount(), 0) << "the map ends at X -79";
+
+  // Tiled, the map covers the target wherever its layer is.
+  sprite->Tiled = true;
+  EXPECT_EQ(sprite->GetBounds(), Engine().TargetRect());
+  Engine().DrawAll();
+  EXPECT_EQ(Engine().DrawnCount(), 1) << "tiled";
 }
 
 TEST_F(BackgroundDisplay, NothingToDrawWithoutPictureMapOrCellSize) {
@@ -408,6 +465,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundHit, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 2 x 1 map of 32 x 32 cells, cell 1 cleared, against a 10 x 10 sprite. Every expected answer is
+// the opposite of the one the map gives with its engine and layer at (0, 0).
+TEST_F(BackgroundDisplay, HitTestFollowsTheChain) {
+  sprite->Image = &AddPicture(TwoSquares(), 32, 32);
+  sprite->ResizeMap(2, 1);
+  sprite->SetCellHit(1, 0, false);
+  auto* other = new TSprite(&Engine());
+  other->Width = other->Height = 10;
+
+  struct TCase {
+    const char* name;
+    TChain chain;
+    double x; // the map's position relative to the layer
+    bool tiled;
+    int32_t left, top; // the other sprite's corner on the surface
+    bool hit;
+  };
+  const TCase cases[] = {
+      {"LayerBringsTheSolidCell", {0, 0, 32, 0}, 0, false, 40, 0, true},
+      {"LayerBringsTheClearedCell", {0, 0, -32, 0}, 0, false, 10, 0, false},
+      {"LayerBringsTheRow", {0, 0, 0, 32}, 0, false, 10, 40, true},
+      {"EngineAndLayerBothCount", {100.5, 50, -68.5, -18}, 0, false, 40, 40, true},
+      // 0.75 + 0.75 truncates to 1, so the solid cell covers x 1 to 32.
+      {"FractionsAddUp", {0, 0, 0.75, 0}, 0.75, false, 32, 0, true},
+      {"TiledSolidColumn", {0, 0, 32, 0}, 0, true, 100, 0, true},
+      {"TiledClearedColumn", {0, 0, 32, 0}, 0, true, 130, 0, false},
+  };
+  for (const TCase& c : cases) {
+    PlaceChain(*layer, c.chain);
+    sprite->X = c.x;
+    sprite->Tiled = c.tiled;
+    // The engine carries the other sprite too, so its shift is taken off here.
+    other->X = c.left - c.chain.engineX;
+    other->Y = c.top - c.chain.engineY;
+    EXPECT_EQ(sprite->HitTest(other), c.hit) << c.name;
+  }
+}
+
 using BackgroundCollisions = SpriteDisplay;
 
 TEST_F(BackgroundCollisions, WalkSkipsBackgroundsUntilMadeCollidable) {
